The checks for the processor record and the cache descriptors leave gaps. All processors run as one test, so a failure shows a single red entry, and one processor cannot be run alone. Each processor should run and report as its own test, named after its description.

The checks should also cover the feature word, the MMX flag and the clock fields for every processor. They should show that type, model, stepping and clock fields stay zero when CPUID is absent, and that the invalid mark voids any of the four leaf 2 registers, not just EBX.

The table of processors is a local array inside `VendorsSignaturesAndNames`, and a `for` loop walks it. Because the loop uses `EXPECT_` macros, a wrong field does not stop the later cases, and every message carries `c.what`. What the loop cannot do is separate the cases: GoogleTest sees one test with one result. Nobody can filter for a single processor, and if `DescribeProcessor` threw for one report, the cases after it would not run at all.

The comment above the loop also promises more than the loop does. It says that every field is checked, but `features`, `hasMmx`, `clockMhz` and `normalizedClockMhz` are members of `ProcessorInfo` that the loop never compares. If the feature word were lost for one vendor's branch, the table would still pass.

GoogleTest already has a tool for a table like this, the value-parameterized test. I turn the body that builds the array into a function, `ProcessorCases`, which returns a `std::vector<ProcessorCase>`, and I move the comparisons into a `TEST_P` that reads one case through `GetParam()`. The rows can stay exactly as they are, because the same braces initialize the elements of a vector. `SCOPED_TRACE` inside the loop would be smaller, but it only improves the messages, which already name the case, and the single result would remain.

By default, parameterized tests are numbered, and a number says nothing about the processor. Each case already has a description in `what`, so I build the test name from it. GoogleTest accepts only letters, digits and underscores there, so `CaseName` replaces any other character with an underscore. The description "a brand text of blanks" gives the suffix `a_brand_text_of_blanks`, and that processor can then be selected with a filter. Names also have to be unique within the table, so two future rows whose descriptions differ only in punctuation would collide; GoogleTest rejects such a duplicate at start-up, so it cannot slip by quietly.

There is one more detail in the output. GoogleTest prints the parameter of a failed test, and for a struct it does not know, it prints raw bytes. For `ProcessorCase` those would include pointer values, which are noise. A small `PrintTo` overload writes the description instead. That also lets me drop `<< c.what` from every comparison, since the failure report names the case by itself.

The fixture needs a name of its own. `DescribeProcessor` is already used as a suite by plain `TEST` cases, and GoogleTest does not allow one suite to mix `TEST` with a fixture class. I call the fixture `DescribeProcessorTable`. As a result the old test name disappears, and the new names start with the prefix `Processors/`. A filter that spells out the old name would stop matching, so it is worth checking that no build script does so.

The added comparisons follow from what the test and the header state. `Report` fills `features` with the time-stamp counter and MMX bits for every case, so I expect `info.features` to equal `c.report.features` and `info.hasMmx` to be true. `DescribeProcessor` is documented as giving the record without the clock speed, and both clock members default to 0, so 0 is the right expectation for each of them. All the present comparisons stay, with the same expected values.

The test for an absent CPUID has a similar hole. It checks `family` but not `model`, `stepping` or `type`. Adding those checks alone would be weak for `type`, because the signature in use is 0x00000543 and its bits 12 and 13 are zero: `type` would be 0 even if the signature were decoded by mistake. I therefore set the signature to 0x00001543 after the report is built.

With 0x00001543, decoding would give stepping 3, model 4, family 5 and type 1, so each of the four fields would be non-zero if the `present` flag were ignored. Under the present lines, a fault that filled in only `model`, `stepping` or `type` passes unnoticed; under the new lines each of them has its own comparison with 0. The two clock members get the same comparison, because the header describes the whole record as empty when the instruction is missing.

The leaf 2 test makes one call that combines the iteration count, an invalid register and zero bytes. In that call only EBX, with 0x80707A7B, has bit 31 set. EAX is 0x665B5001, ECX is zero and EDX is 0x007A7000, so their top bits are clear. A version of `CacheDescriptorsFromLeaf2` that ignored the mark in EAX, ECX or EDX would still return 50, 5B, 66, 70, 7A and pass. EAX is the likeliest place for such a slip, because its lowest byte needs special treatment anyway.

I keep that test and add a second one next to it. It starts from four valid registers: EAX 0x665B5001, EBX 0x44430201, ECX 0x0C0A0806 and EDX 0x7C7B7A70. The first call expects all fifteen descriptors, which is sixteen bytes less the count, and it pins the order of the registers and of the bytes within them. Then each register in turn gets bit 31 set, and the expected list is the full one without that register's bytes. With EAX marked it becomes 0xE65B5001, and the result must begin with 01, 02, 43, 44 from EBX. With EDX marked it becomes 0xFC7B7A70, and the result must end with 0C from ECX.

I choose values in which no two registers share a descriptor, so a result that drops the wrong register cannot look right by chance. I also write the four expected lists out in full instead of computing them in a loop. A loop would need its own logic for skipping a register and its count byte, and that would repeat the very rule under test. Four explicit calls are a little longer, but a failure points straight at the register concerned.

All of this stays inside the test code, and nothing in the program's interface has to move. The only extra headers are `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`. I cast to `unsigned char` before calling `std::isalnum`, since a negative `char` would be undefined behaviour there. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but the version still has to be confirmed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,21 @@
     const char* productName;
 };
 
-TEST(DescribeProcessor, VendorsSignaturesAndNames) {
+// Shows a case by its description instead of by its raw bytes.
+void PrintTo(const ProcessorCase& c, std::ostream* os) { *os << c.what; }
+
+// The test name of a case: its description, with '_' for all but letters and digits.
+std::string CaseName(const ::testing::TestParamInfo<ProcessorCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+class DescribeProcessorTable : public ::testing::TestWithParam<ProcessorCase> {};
+
+std::vector<ProcessorCase> ProcessorCases() {
     // The brand text as processors give it: 48 bytes, padded with spaces in front and zeros behind.
     const std::string intelBrand = std::string("       Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz") + std::string(2, '\0');
     // The signature packs stepping in bits 0-3, model in 4-7, family in 8-11 and type in 12-13.
@@ -47,7 +63,7 @@
     // chip is named from its cache descriptors: 0x40 gives Celeron and 0x44 gives Pentium II Xeon.
     // A brand text is trimmed of leading blanks and trailing zeros, and an all-blank one falls
     // back to the table name.
-    const ProcessorCase kCases[] = {
+    return {
         {"current Intel: extended model, brand text", Report("GenuineIntel", 0x000906EA, intelBrand),
          CpuVendor::Intel, "Intel", 6, 0x9E, 10, 0, "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz"},
         {"current AMD: extended family", Report("AuthenticAMD", 0x00800F82, "AMD Ryzen 7 2700X Eight-Core Processor"),
@@ -71,20 +87,27 @@
         {"a brand text of blanks", Report("AuthenticAMD", 0x00000681, std::string(12, ' ') + std::string(36, '\0')),
          CpuVendor::Amd, "AMD", 6, 8, 1, 0, "Athlon"},
     };
-    // Every field is checked for each case, so a case that fails names itself through its
-    // description.
-    for (const ProcessorCase& c : kCases) {
-        const ut::ProcessorInfo info = ut::DescribeProcessor(c.report);
-        EXPECT_TRUE(info.hasCpuid) << c.what;
-        EXPECT_EQ(info.vendor, c.vendor) << c.what;
-        EXPECT_EQ(info.vendorName, c.vendorName) << c.what;
-        EXPECT_EQ(info.family, c.family) << c.what;
-        EXPECT_EQ(info.model, c.model) << c.what;
-        EXPECT_EQ(info.stepping, c.stepping) << c.what;
-        EXPECT_EQ(info.type, c.type) << c.what;
-        EXPECT_EQ(info.productName, c.productName) << c.what;
-    }
 }
+
+// Every field is checked for each case. The clock speeds are no part of the report, so they stay 0.
+TEST_P(DescribeProcessorTable, GivesTheWholeRecord) {
+    const ProcessorCase& c = GetParam();
+    const ut::ProcessorInfo info = ut::DescribeProcessor(c.report);
+    EXPECT_TRUE(info.hasCpuid);
+    EXPECT_EQ(info.vendor, c.vendor);
+    EXPECT_EQ(info.vendorName, c.vendorName);
+    EXPECT_EQ(info.family, c.family);
+    EXPECT_EQ(info.model, c.model);
+    EXPECT_EQ(info.stepping, c.stepping);
+    EXPECT_EQ(info.type, c.type);
+    EXPECT_EQ(info.productName, c.productName);
+    EXPECT_EQ(info.features, c.report.features);
+    EXPECT_TRUE(info.hasMmx);
+    EXPECT_EQ(info.clockMhz, 0u);
+    EXPECT_EQ(info.normalizedClockMhz, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, DescribeProcessorTable, ::testing::ValuesIn(ProcessorCases()), CaseName);
 
 // hasMmx follows only the MMX bit, while the features word is copied through whole, with every
 // other bit set.
@@ -103,10 +126,16 @@
 TEST(DescribeProcessor, EmptyWithoutTheInstruction) {
     ut::CpuidReport report = Report("GenuineIntel", 0x00000543, "Intel");
     report.present = false;
+    report.signature = 0x00001543;  // type, family, model and stepping are all non-zero
     const ut::ProcessorInfo info = ut::DescribeProcessor(report);
     EXPECT_FALSE(info.hasCpuid);
     EXPECT_EQ(info.vendor, CpuVendor::Unknown);
     EXPECT_EQ(info.family, 0u);
+    EXPECT_EQ(info.model, 0u);
+    EXPECT_EQ(info.stepping, 0u);
+    EXPECT_EQ(info.type, 0u);
+    EXPECT_EQ(info.clockMhz, 0u);
+    EXPECT_EQ(info.normalizedClockMhz, 0u);
     EXPECT_EQ(info.features, 0u);
     EXPECT_FALSE(info.hasMmx);
     EXPECT_EQ(info.vendorName, "");
@@ -121,4 +150,22 @@
               (std::vector<uint8_t>{0x50, 0x5B, 0x66, 0x70, 0x7A}));
 }
 
+// Bit 31 voids the descriptors of whichever register it is set in, and leaves those of the other
+// three as they are.
+TEST(CacheDescriptorsFromLeaf2, SkipsWhicheverRegisterIsInvalid) {
+    const uint32_t eax = 0x665B5001, ebx = 0x44430201, ecx = 0x0C0A0806, edx = 0x7C7B7A70;
+    const uint32_t invalid = 1u << 31;
+    EXPECT_EQ(ut::CacheDescriptorsFromLeaf2(eax, ebx, ecx, edx),
+              (std::vector<uint8_t>{0x50, 0x5B, 0x66, 0x01, 0x02, 0x43, 0x44, 0x06, 0x08, 0x0A, 0x0C,
+                                    0x70, 0x7A, 0x7B, 0x7C}));
+    EXPECT_EQ(ut::CacheDescriptorsFromLeaf2(eax | invalid, ebx, ecx, edx),
+              (std::vector<uint8_t>{0x01, 0x02, 0x43, 0x44, 0x06, 0x08, 0x0A, 0x0C, 0x70, 0x7A, 0x7B, 0x7C}));
+    EXPECT_EQ(ut::CacheDescriptorsFromLeaf2(eax, ebx | invalid, ecx, edx),
+              (std::vector<uint8_t>{0x50, 0x5B, 0x66, 0x06, 0x08, 0x0A, 0x0C, 0x70, 0x7A, 0x7B, 0x7C}));
+    EXPECT_EQ(ut::CacheDescriptorsFromLeaf2(eax, ebx, ecx | invalid, edx),
+              (std::vector<uint8_t>{0x50, 0x5B, 0x66, 0x01, 0x02, 0x43, 0x44, 0x70, 0x7A, 0x7B, 0x7C}));
+    EXPECT_EQ(ut::CacheDescriptorsFromLeaf2(eax, ebx, ecx, edx | invalid),
+              (std::vector<uint8_t>{0x50, 0x5B, 0x66, 0x01, 0x02, 0x43, 0x44, 0x06, 0x08, 0x0A, 0x0C}));
+}
+
 }  // namespace
